When the sound device goes away while the program runs, for example a USB headset being unplugged, SdlAudioOutput keeps queuing sound for the device it opened at start. It never checks whether that device still works, so the program can stay silent until it is restarted.

The output should notice the loss by itself and carry on with the system's default device, now or once one appears. The mix rate must stay what it was at start. Until a device is found, sounds should keep advancing at normal speed, and description() should name the device in use after a switch.

The SDL device is opened once, in open(), and its id goes into device_. From then on framesWanted looks only at the clock and at SDL_GetQueuedAudioSize, and submit hands the samples on to the same id. Nothing asks SDL whether the device is still alive. If it is unplugged, the mix keeps going to an id that no longer reaches a loudspeaker. Some SDL backends probably follow a change of default device on their own, but those that do not leave the program silent.

SDL already offers the signal I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been lost, while one that is open and unpaused reports SDL_AUDIO_PLAYING. This class unpauses its device as soon as it is open and never pauses it again, so a stopped status can only mean a loss. SDL also sends a device-removed event, but using it would tie this class to whoever runs the event loop. Polling in framesWanted fits better, since the engine asks it for frames once per main-loop pass.

Reopening needs the same format, channel count and buffer size as the first open, as well as the same description text and the same unpause. I put all of that in one local function, startDefaultDevice, which both open() and framesWanted call. Only the requested rate and the allowed changes differ. On failure it returns 0 before touching the description, so open() can still report SDL_GetError and quit the subsystem as it does today.

The rate deserves care. At start the mix rate follows the device, through SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. After a switch I do not want that, because the engine may have prepared its sounds for the rate it was first given. So the replacement is requested at rate_ with no changes allowed, and SDL converts if the new hardware runs at something else. If the program started at 48000 Hz and the new device prefers 44100, sampleRate() still returns 48000.

I close the lost device before opening the next one. Opening first looks safer, but some SDL backends accept only one open output at a time and would refuse every attempt while the old id is held. The price is that device_ can now be 0 for a while. The destructor currently quits the audio subsystem only inside its device_ check, which would leak that reference when the object dies without a device. Since open() creates an object only after the subsystem has started, the quit can be unconditional and only the close stays guarded.

Opening a device can block, so it should not happen on every pass while nothing is plugged in. One attempt is made in the pass that notices the loss, and after that one whenever the clock enters a new second. With lastPassMs_ at 5984 and now at 6000, the two fall in different seconds and an attempt is made; in the next pass, at 6016, none is. This needs no extra state. The first retry may come soon after the initial attempt, which is harmless.

While there is no device, framesWanted still has to return something sensible. Returning 0 would freeze the sounds, and they would resume late. Falling through to the queue calculation would be wrong the other way, because an empty queue asks for the pass plus a margin every time. At 44100 Hz, a 16 ms pass with passMs_ at 16.7 gives a target of about 22.7 ms, or 1000 frames, although only 705.6 frames of time went by. The new branch returns the length of the pass itself, 706 frames here, so sounds keep their normal speed.

The pass length keeps its cap of 100 ms, and before any pass has been measured it falls back to passMs_. submit drops the samples while device_ is 0, so SDL_QueueAudio is not called with an invalid id. Once a device is found, its queue starts empty and the existing target calculation asks for the full target within the same call. With a healthy device the frame count comes from the same calculation as before.

Losing real hardware is hard to stage in a unit test, so unplugging and replugging a headset should be checked by hand, both with and without a second device present. What an automated test should pin down is that a working device is left alone: over several passes the description and the sample rate stay the same, and submitted frames still show up in queuedFrames.

@@ -7,18 +7,38 @@
 
 namespace qv {
 
+namespace {
+
+// How often a new device is looked for while there is none.
+constexpr double kReopenIntervalMs = 1000.0;
+
+// Opens the default device, describes it and starts it; 0 when there is none (SDL_GetError says why).
+SDL_AudioDeviceID startDefaultDevice(int rate, int allowedChanges, SDL_AudioSpec& have, std::string& description) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = SdlAudioOutput::kDeviceBufferFrames;
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    if (id == 0) return 0;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    description = std::string("SDL audio driver ") + (driver ? driver : "?") + ", " + std::to_string(have.freq) +
+                  " Hz, device buffer " + std::to_string(have.samples) + " frames";
+    SDL_PauseAudioDevice(id, 0);
+    return id;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open(std::string* why) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         if (why) *why = SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kDeviceBufferFrames;
-    // SDL converts to whatever the device takes; the mix rate follows the device's own rate.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    SDL_AudioSpec have{};
+    std::string description;
+    // SDL converts to whatever the device takes; the mix rate follows the first device's own rate.
+    const SDL_AudioDeviceID id = startDefaultDevice(44100, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have, description);
     if (id == 0) {
         if (why) *why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -27,28 +47,38 @@
     std::unique_ptr<SdlAudioOutput> out(new SdlAudioOutput);
     out->device_ = id;
     out->rate_ = have.freq;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    out->description_ = std::string("SDL audio driver ") + (driver ? driver : "?") + ", " + std::to_string(have.freq) +
-                        " Hz, device buffer " + std::to_string(have.samples) + " frames";
-    SDL_PauseAudioDevice(id, 0);
+    out->description_ = description;
     return out;
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
-    if (device_) {
-        SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (device_) SDL_CloseAudioDevice(device_);
+    // open() started the subsystem, even if the device has been lost since.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 std::size_t SdlAudioOutput::framesWanted(double) {
+    const double now = static_cast<double>(SDL_GetTicks64());
+    // The device is never paused, so a stopped one is gone. Close it first: some drivers allow one at a time.
+    const bool lost = device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    if (lost) {
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+    if (lost || (!device_ && std::floor(now / kReopenIntervalMs) != std::floor(lastPassMs_ / kReopenIntervalMs))) {
+        // The engine keeps its mix rate; SDL converts to the new device's.
+        SDL_AudioSpec have{};
+        device_ = startDefaultDevice(rate_, 0, have, description_);
+    }
     // The queue must outlast the next pass: take the slower of the last pass and a smoothed one.
-    const double now = static_cast<double>(SDL_GetTicks64());
+    double pass = passMs_;
     if (lastPassMs_ >= 0) {
-        const double pass = std::min(now - lastPassMs_, 100.0);
+        pass = std::min(now - lastPassMs_, 100.0);
         passMs_ = std::max(pass, passMs_ * 0.95 + pass * 0.05);
     }
     lastPassMs_ = now;
+    // Without a device the mix goes nowhere, but the sounds keep their pace.
+    if (!device_) return static_cast<std::size_t>(std::lround(pass * rate_ / 1000.0));
     // One pass of sound and a margin: the device takes its buffer out of the queue while the pass runs.
     const double targetMs = std::max(kMinimumQueueMs, passMs_ + kMarginMs);
     const double queuedFrames = SDL_GetQueuedAudioSize(device_) / (2.0 * sizeof(float));
@@ -59,7 +89,7 @@
 std::size_t SdlAudioOutput::queuedFrames() const { return SDL_GetQueuedAudioSize(device_) / (2 * sizeof(float)); }
 
 void SdlAudioOutput::submit(const float* interleaved, std::size_t frames) {
-    if (frames == 0) return;
+    if (frames == 0 || !device_) return;
     const float* data = interleaved;
     if (volume_ != 1.0f) {
         if (scratchFrames_ < frames) {
